When a progress block sets stop, the stop does not reach everything it should. The asset's other resources, and the assets loading side by side in the same run, keep downloading until their own next progress report. A resource stopped before its request identifier comes back is never cancelled and loads to its end. That wastes network traffic and delays the completion report.

A stop should cancel every unfinished request of the asset, and in a run those of the other running assets too, without waiting for further progress. Assets cut off this way count as failed.

A stop enters through the bool pointer of a progress block. In the present lines it is stored in three places: `request->stop` for one resource, `state->stop` for the asset and `m_cancelled` for the run. Only the first of these is connected to an actual cancellation. The other two are flags that somebody has to look at, and the only code that looks at them on behalf of a running request is that request's own progress handler.

That makes a stop depend on the timing of downloads that have nothing to do with the one that was stopped. Take an asset with two resources whose identifiers are 7 and 8. Resource 0 reports 0.5, so the asset block receives (0.5 + 0) / 2 = 0.25 and sets stop. Under the present lines `state->stop` becomes true and identifier 7 is sent to `cancelDataRequest`. Nothing is sent for identifier 8. If resource 1 next reports at 1.0, it has loaded completely before anyone notices the stop.

The same delay exists one level up. An asset that runs beside the stopped one picks up `m_cancelled` in the `else if` branch of its progress lambda, so it also needs a progress report of its own. Since each operation waits on its semaphore until its last resource has finished, the run's completion report probably waits for these downloads as well.

The second problem is worse, because there the cancellation is lost rather than late. The request works in the background, so its progress handler can run before `requestDataForAssetResource` has returned. If the block stops at that moment, `request->requestID.exchange(0)` yields 0 and nothing is sent. When the call then returns, for example with 7, the check `if (!request->stop)` fails and 7 is not stored. Each later progress report finds 0 again, so the resource loads to its end although it was stopped first. The comment there says that no late cancellation is needed, but a late cancellation is exactly what is missing.

Both problems have one cause: no object knows which requests belong together. I therefore introduce `RequestGroup`, which holds the unfinished requests that one stop must end and the single flag that says whether the stop has happened. A run makes one group for all its assets, a direct call of `downloadAllResourcesForAsset` makes one for that asset, and a direct call of `download1ResourceForAsset` makes one for that resource. The scope of a stop is then decided by who creates the group, and the separate flags of the asset and the resource are no longer needed.

A smaller repair would be to send the late cancellation when the identifier arrives and leave the rest alone. That fixes the lost cancellation, but siblings would still wait for their own reports. Another way would be to let the downloader keep a list of running requests as a member. That needs a change to the class declaration, and it would also mix the requests of a run with those of a direct call on the same object. A group carried by the callbacks has neither drawback.

The public methods keep their signatures. Their bodies move into `requestAllResources` and `requestResource`, which take the group as an argument, and the methods become short wrappers that create a group of their own. The operations of a run call `requestAllResources` directly with the run's group. `BatchAssetProcessingTask.cpp` goes through `downloadAllResourcesForAssets`, so it gets the new behaviour without being touched.

The order of events around the identifier needs care. `addRequest` enters a key with the identifier 0 before the request is made, so a callback that runs early already finds the request in the group. Afterwards `setRequestID` handles three cases. If the key is gone, the request has already finished and there is nothing to do. If the group is not stopped, the identifier is stored. If it is stopped, the identifier is cancelled immediately. The decision is made under the same lock under which `stop` sets the flag and collects the identifiers, so a stop falls either before or after the storing and cannot slip between the two.

With the two-resource example, `stop` now finds 7 and 8, replaces both with 0 and sends two cancellations to the main queue, where the present code also sends its one. A second stop finds only zeros and sends nothing, so each request is still cancelled at most once. In the early case `stop` finds 0 for the request and skips it, and `setRequestID` sends the cancellation for 7 when the call returns.

I considered not making a request at all once the group is stopped, for instance when resource 0 stops while the loop is still about to request resource 1. That path would have to invent an error and call the completion itself, whereas the manager already promises a completion with the user-cancelled error for a cancelled request. Making the request and cancelling it as soon as its identifier is known costs little and leaves one way in which a resource can finish. The semaphore count therefore stays correct, because every resource still reports exactly once.

The cancellations are dispatched after the lock is released. `dispatch_async` should not run the block inline, but the group has no reason to rely on that. Finished requests leave the map in `finishRequest`, so a run over thousands of assets does not collect old entries, and a stop does not ask the manager to cancel something that has already completed. The group also holds the manager, which ensures that an identifier goes back to the object that issued it.

In the run's progress lambda, the branch that copied `m_cancelled` into `*stop` can go, because `requestResource` now prefills the pointer from the group. The assignment to `m_cancelled` must stay, since waiting operations check it before they start. It also happens before `stop` is called on the group, because the group is stopped only after the progress block has returned. An operation that passes the check just before the cancellation is still caught: its requests join a stopped group and are cancelled once their identifiers arrive.

One result changes for callers. An asset beside the stopped one that would have finished before its next progress report could previously still succeed. Now it is cut off, its finish block receives false, and it raises the failure count. That is what a stopped run means, but it is a visible difference. A resource that completes without an error after the stop also counts as unsuccessful, because the completion reads the group's flag. Resources that completed before the stop keep their result.

A test should stop an asset with two cloud resources at its first report and check that both requests are cancelled and that the asset completes once, without success. A second test should run two assets side by side, stop one and expect one completion report with cancelled true. The early stop needs a manager that reports progress before it returns the identifier. Whether a test can put such a manager in place of the default one still has to be checked. Finally, a run without any stop should report the same progress values as today, since the formula (progress + index) / count is unchanged.

@@ -2,9 +2,9 @@
  * Works in three layers: a run queues one operation per asset, an operation requests all the
  * asset's resources and blocks until the last has finished, and a resource request reports through
  * callbacks. Results travel up into the run's counters, and the emptied queue leads to the
- * completion block. A stop travels through the bool pointer of the progress blocks: set for one
- * resource, it reaches the rest of the asset and of the run at their next progress reports. A
- * prefetch is a run over one asset.
+ * completion block. A stop comes in through the bool pointer of the progress blocks: set for one
+ * resource, it cancels every unfinished request of the same group, which is the whole run, or the
+ * one asset or resource when that was asked for directly. A prefetch is a run over one asset.
  */
 #include "LumoraExtension/library/AssetResourceDownloader.h"
 
@@ -12,6 +12,10 @@
 #include "platform/dispatch/NSOperationQueue.h"
 #include "platform/photos/PHAssetResource.h"
 #include "platform/photos/PHAssetResourceManager.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 AssetResourceDownloader::AssetResourceDownloader() : m_operationQueue(std::make_unique<NSOperationQueue>())
 {
@@ -72,6 +76,87 @@
         completion(m_success, m_cancelled, error, m_failureCount);
 }
 
+namespace {
+
+using AssetProgressBlock = AssetResourceDownloader::AssetProgressBlock;
+using AssetCompletionBlock = AssetResourceDownloader::AssetCompletionBlock;
+
+// The unfinished requests that one stop ends together. The lock covers the map and the last key;
+// the flag is set under it as well, but is atomic because the callbacks read it without the lock.
+class RequestGroup {
+public:
+    PHAssetResourceManager& manager() const { return *m_manager; }
+    bool isStopped() const { return m_stopped; }
+
+    // Enters a request that is about to be made; the key stands for it until it has finished.
+    qint64 addRequest()
+    {
+        std::lock_guard guard(m_lock);
+        m_requestIDs.emplace(++m_lastKey, PHInvalidAssetResourceDataRequestID);
+        return m_lastKey;
+    }
+
+    // A request can finish, or the group be stopped, before the identifier comes back. The first
+    // leaves nothing to do; the second is made up for here.
+    void setRequestID(qint64 key, PHAssetResourceDataRequestID requestID)
+    {
+        {
+            std::lock_guard guard(m_lock);
+            const auto entry = m_requestIDs.find(key);
+            if (entry == m_requestIDs.end())
+                return;
+            if (!m_stopped) {
+                entry->second = requestID;
+                return;
+            }
+        }
+        cancel(requestID);
+    }
+
+    void finishRequest(qint64 key)
+    {
+        std::lock_guard guard(m_lock);
+        m_requestIDs.erase(key);
+    }
+
+    // Each identifier is taken as it is collected, so a second stop cancels nothing twice.
+    void stop()
+    {
+        std::vector<PHAssetResourceDataRequestID> requestIDs;
+        {
+            std::lock_guard guard(m_lock);
+            m_stopped = true;
+            for (auto& entry : m_requestIDs) {
+                if (entry.second != PHInvalidAssetResourceDataRequestID)
+                    requestIDs.push_back(std::exchange(entry.second, PHInvalidAssetResourceDataRequestID));
+            }
+        }
+        for (const PHAssetResourceDataRequestID requestID : requestIDs)
+            cancel(requestID);
+    }
+
+private:
+    void cancel(PHAssetResourceDataRequestID requestID) const
+    {
+        dispatch_async(dispatch_get_main_queue(),
+                       [manager = m_manager, requestID] { manager->cancelDataRequest(requestID); });
+    }
+
+    const std::shared_ptr<PHAssetResourceManager> m_manager = PHAssetResourceManager::defaultManager();
+    std::atomic<bool> m_stopped{false};
+    std::mutex m_lock;
+    qint64 m_lastKey = 0;
+    std::map<qint64, PHAssetResourceDataRequestID> m_requestIDs;
+};
+
+void requestAllResources(const std::shared_ptr<RequestGroup>& group, const std::shared_ptr<PHAsset>& asset,
+                         AssetProgressBlock progressBlock, AssetCompletionBlock completionBlock);
+void requestResource(const std::shared_ptr<RequestGroup>& group,
+                     const QList<std::shared_ptr<PHAssetResource>>& resources, qsizetype index,
+                     AssetProgressBlock progressBlock, AssetCompletionBlock completionBlock);
+
+} // namespace
+
 void AssetResourceDownloader::downloadAllResourcesForAssets(const QList<std::shared_ptr<PHAsset>>& assets,
                                                             StartBlock startBlock, ProgressBlock progressBlock,
                                                             FinishBlock finishBlock, CompletionBlock completionBlock)
@@ -94,30 +179,30 @@
     // Keeps the downloader alive until its operations have run. The object must already be owned
     // by a shared_ptr, or this throws std::bad_weak_ptr.
     const std::shared_ptr<AssetResourceDownloader> self = shared_from_this();
+    // One group for all assets, so that a stop in one also ends the requests of the others.
+    const auto group = std::make_shared<RequestGroup>();
     m_operationQueue->setSuspended(true);
     // Raised only after the queue is suspended: operationsChanged() ignores a suspended queue, so
     // a change in between cannot use up the flag too early.
     m_runPending = true;
     for (qsizetype index = 0; index < assets.size(); ++index) {
         const std::shared_ptr<PHAsset> asset = assets[index];
-        m_operationQueue->addOperationWithBlock([self, asset, index, startBlock, progressBlock, finishBlock] {
+        m_operationQueue->addOperationWithBlock([self, group, asset, index, startBlock, progressBlock, finishBlock] {
             // After a cancellation the waiting operations return without start or finish block and
             // add no failure; the queue still drains, which brings the completion report.
             if (self->m_cancelled)
                 return;
             if (startBlock)
                 startBlock(asset, index);
-            self->downloadAllResourcesForAsset(
-                asset,
+            requestAllResources(
+                group, asset,
                 [self, asset, index, progressBlock](double progress, bool* stop) {
                     if (progressBlock)
                         progressBlock(asset, index, progress, stop);
-                    // One asset's stop cancels the whole run; the other branch carries a
-                    // cancellation made elsewhere into this asset.
+                    // Keeps the waiting operations from starting; the running ones are ended by
+                    // the group, which is stopped once this block has returned.
                     if (*stop)
                         self->m_cancelled = true;
-                    else if (self->m_cancelled)
-                        *stop = true;
                 },
                 [self, asset, index, finishBlock](bool success, const NSError& error) {
                     // Recorded before the finish block runs, so failureCount() already includes
@@ -136,10 +221,8 @@
 
 namespace {
 
-// Shared by the callbacks of one asset's resources. The lock covers success, error and finished;
-// stop is atomic because the progress callbacks use it without the lock.
+// Shared by the completions of one asset's resources. The lock covers success, error and finished.
 struct AssetDownload {
-    std::atomic<bool> stop{false};
     std::mutex lock;
     bool success = true;
     NSError error;
@@ -147,11 +230,8 @@
     dispatch_semaphore_t done = dispatch_semaphore_create(0);
 };
 
-} // namespace
-
-void AssetResourceDownloader::downloadAllResourcesForAsset(const std::shared_ptr<PHAsset>& asset,
-                                                           AssetProgressBlock progressBlock,
-                                                           AssetCompletionBlock completionBlock)
+void requestAllResources(const std::shared_ptr<RequestGroup>& group, const std::shared_ptr<PHAsset>& asset,
+                         AssetProgressBlock progressBlock, AssetCompletionBlock completionBlock)
 {
     const QList<std::shared_ptr<PHAssetResource>> resources = PHAssetResource::assetResourcesForAsset(asset);
     // An asset without resources counts as a success. It must return here, because only a
@@ -164,19 +244,8 @@
     auto state = std::make_shared<AssetDownload>();
     const qsizetype total = resources.size();
     for (qsizetype index = 0; index < total; ++index) {
-        download1ResourceForAsset(
-            asset, resources, index,
-            [state, progressBlock](double progress, bool* stop) {
-                // Starts from a stop that a sibling resource has already asked for, so one stopped
-                // resource ends the others too.
-                bool shared = state->stop;
-                if (progressBlock)
-                    progressBlock(progress, &shared);
-                if (shared) {
-                    state->stop = true;
-                    *stop = true;
-                }
-            },
+        requestResource(
+            group, resources, index, progressBlock,
             [state, total](bool success, const NSError& error) {
                 std::lock_guard guard(state->lock);
                 if (!success) {
@@ -201,51 +270,50 @@
         completionBlock(success, error);
 }
 
-namespace {
-
-struct ResourceRequest {
-    // 0 means there is nothing to cancel: the identifier has not been stored yet, or a
-    // cancellation has already taken it.
-    std::atomic<PHAssetResourceDataRequestID> requestID{0};
-    std::atomic<bool> stop{false};
-};
+void requestResource(const std::shared_ptr<RequestGroup>& group,
+                     const QList<std::shared_ptr<PHAssetResource>>& resources, qsizetype index,
+                     AssetProgressBlock progressBlock, AssetCompletionBlock completionBlock)
+{
+    const double count = double(resources.size());
+    // Entered first, because the callbacks may run before the request's identifier comes back.
+    const qint64 key = group->addRequest();
+    PHAssetResourceRequestOptions options;
+    options.setNetworkAccessAllowed(true);
+    options.setProgressHandler([group, progressBlock, index, count](double progress) {
+        bool stop = group->isStopped();
+        // Resource index 1 of 4, half loaded, reports (0.5 + 1) / 4 = 0.375 of the asset.
+        if (progressBlock)
+            progressBlock((progress + double(index)) / count, &stop);
+        if (stop)
+            group->stop();
+    });
+    const PHAssetResourceDataRequestID requestID = group->manager().requestDataForAssetResource(
+        resources.at(index), &options, [](const QByteArray&) {},
+        [group, key, completionBlock](const NSError& error) {
+            group->finishRequest(key);
+            // After a stop a resource counts as unsuccessful even when it ends without an error.
+            if (completionBlock)
+                completionBlock(!error && !group->isStopped(), error);
+        });
+    group->setRequestID(key, requestID);
+}
 
 } // namespace
+
+// Called directly, an asset or a resource has a group of its own, so a stop ends nothing else.
+void AssetResourceDownloader::downloadAllResourcesForAsset(const std::shared_ptr<PHAsset>& asset,
+                                                           AssetProgressBlock progressBlock,
+                                                           AssetCompletionBlock completionBlock)
+{
+    requestAllResources(std::make_shared<RequestGroup>(), asset, progressBlock, completionBlock);
+}
 
 void AssetResourceDownloader::download1ResourceForAsset(const std::shared_ptr<PHAsset>&,
                                                         const QList<std::shared_ptr<PHAssetResource>>& resources,
                                                         qsizetype index, AssetProgressBlock progressBlock,
                                                         AssetCompletionBlock completionBlock)
 {
-    const auto manager = PHAssetResourceManager::defaultManager();
-    auto request = std::make_shared<ResourceRequest>();
-    const double count = double(resources.size());
-    PHAssetResourceRequestOptions options;
-    options.setNetworkAccessAllowed(true);
-    options.setProgressHandler([request, manager, progressBlock, index, count](double progress) {
-        bool stop = request->stop;
-        // Resource index 1 of 4, half loaded, reports (0.5 + 1) / 4 = 0.375 of the asset.
-        if (progressBlock)
-            progressBlock((progress + double(index)) / count, &stop);
-        if (!stop)
-            return;
-        // The completion below reads this flag, so a stopped resource counts as unsuccessful even
-        // when it ends without an error.
-        request->stop = true;
-        // Sent once: the kept identifier is taken as it is sent.
-        const PHAssetResourceDataRequestID requestID = request->requestID.exchange(0);
-        if (requestID != 0)
-            dispatch_async(dispatch_get_main_queue(), [manager, requestID] { manager->cancelDataRequest(requestID); });
-    });
-    const PHAssetResourceDataRequestID requestID = manager->requestDataForAssetResource(
-        resources.at(index), &options, [](const QByteArray&) {},
-        [request, completionBlock](const NSError& error) {
-            if (completionBlock)
-                completionBlock(!error && !request->stop, error);
-        });
-    // A request that was stopped before its identifier came back needs no late cancellation.
-    if (!request->stop)
-        request->requestID = requestID;
+    requestResource(std::make_shared<RequestGroup>(), resources, index, progressBlock, completionBlock);
 }
 
 // The cancel flag is looked at only when progress is reported, so a cancelPrefetch() after the
